In write_service_status, the deviceID, appliedRules and appliedFilteringEnabled entries each spell out the same choice between a value and null by hand. State that rule once, so the three entries cannot drift apart and each shows just its own conversion. The status map contents must stay the same.

The function write_service_status fills three entries from optional members of Reply: device_id, policy and filtering_enabled. Each assignment repeats the same conditional expression. It tests the optional, yields the converted value, wrapped in nlohmann::json for deviceID and appliedFilteringEnabled, and otherwise writes nlohmann::json(nullptr). The explicit wrapping gives the two branches a common type, and it hides the part that differs, which is the conversion. The comment above the function says that missing values become null so that details of an earlier reply do not linger, and that rule currently depends on three separate copies being right.

I put the choice into a small template, json_or_null, which takes the optional and a conversion for its value. A version without a conversion would only suit filtering_enabled, because device_id needs to_string and policy contributes only its rules. Writing null first and overwriting it under an if would also work, but it would name every key twice. Passing a callable keeps one assignment per key, and std::identity covers the plain boolean. The maintenance header already includes the standard functional header, so no further include is needed.

The case to watch is filtering_enabled holding false. The present line tests the optional and not the boolean inside it, so appliedFilteringEnabled becomes false. The template tests the optional in the same way, so the result is still false and not null. For a reply without device_id, both forms write null under deviceID, which replaces any identifier from an earlier reply. A policy that is present but has an empty rule list still goes through convert_rules_to_json, so it is not confused with a missing policy.

The conversion runs only when the optional holds a value, so nothing dereferences an empty optional. Callers of apply_status_reply should notice no difference. A useful test applies a reply with all three members set and then one without them, and expects null under all three keys. A separate case with filtering_enabled set to false should expect a JSON false.

@@ -56,6 +56,13 @@
     return found->get<std::string>();
 }
 
+// An unset optional becomes null; a set one becomes what `convert` makes of its value, so a set
+// "false" stays false.
+template <typename T, typename Convert>
+nlohmann::json json_or_null(const std::optional<T>& value, Convert convert) {
+    return value ? nlohmann::json(convert(*value)) : nlohmann::json(nullptr);
+}
+
 // Ends the loading phase on the first answer or failure of the service. It has to run before the
 // phase is judged by follows_service, because the phase chosen here is the one that the service's
 // word may then replace.
@@ -107,13 +114,11 @@
 // do not linger. This also sets "setupComplete", so a caller that needs the earlier value must
 // read it first.
 void write_service_status(nlohmann::json& map, const Reply& reply) {
-    map["deviceID"] =
-        reply.device_id ? nlohmann::json(reply.device_id->to_string()) : nlohmann::json(nullptr);
-    map["appliedRules"] =
-        reply.policy ? convert_rules_to_json(reply.policy->rules) : nlohmann::json(nullptr);
-    map["appliedFilteringEnabled"] = reply.filtering_enabled
-                                         ? nlohmann::json(*reply.filtering_enabled)
-                                         : nlohmann::json(nullptr);
+    map["deviceID"] = json_or_null(reply.device_id, [](const Uuid& id) { return id.to_string(); });
+    map["appliedRules"] = json_or_null(reply.policy, [](const PolicyInput& policy) {
+        return convert_rules_to_json(policy.rules);
+    });
+    map["appliedFilteringEnabled"] = json_or_null(reply.filtering_enabled, std::identity{});
     map["helperInstalled"] = true;
     map["setupComplete"] = true;
     map["setupState"] = "ready";
